The export benchmarks time both CSV and HTML, but only the CSV export can be judged. It prints its ratio to one flushed write of the same bytes, and it has unflushed, formatting-only and one-write reference runs beside it. The HTML export prints a bare time, so nobody can tell the disk's share from the export's own work. Give HTML the same set of measurements, against its own bytes, including the ratio and the reference time. The existing CSV benchmarks keep their names and what they measure, and no goal is set for HTML.

The opening comment promises CSV and HTML exports measured against writing the same bytes with one buffered write flushed to disk. It then says that the CSV export alone prints its ratio to that write. BM_ExportHTMLFile is just a loop over ExportHTMLFile with the size of report.html as bytes processed. It yields a time and a throughput, and nothing that says whether that time is good.

That matters because an export's time is a mix of two things. One is building the text, which the library controls, and the other is getting the bytes to the disk, which depends on the machine. HTML adds markup around each cell, so its file is probably a good deal larger than the CSV, and the CSV reference cannot stand in for it. A slower HTML figure could come from more bytes or from slower formatting, and the present output does not separate the two.

The tool for the ratio already exists and is used for the CSV export. TimeAgainst in ratio.h times each run by hand and reports the mean against a reference as "ratio", with the reference itself as "reference_ms", while OneWriteSeconds gives the best of three flushed writes of the bytes a file holds. So BM_ExportHTMLFile exports once to produce report.html, takes the reference from that file, and then times the exports through TimeAgainst. The first export has to come before the reference, because OneWriteSeconds needs a complete file to read.

To take assumed figures, say the three HTML exports take 1.1, 1.2 and 1.3 seconds and the best flushed write of the same bytes takes 0.8 seconds. Under the present loop the row shows a mean of about 1200 ms and leaves the reader to guess. Under the new lines it shows the same 1200 ms, a "ratio" of 1.5 and a "reference_ms" of 800. If the file grew and both times doubled, the time would double too but the ratio would stay at 1.5, which is the signal I want.

TimeAgainst calls SetIterationTime, so the registration needs UseManualTime, otherwise the library ignores the times measured by hand. This has two visible effects on the existing HTML row. Google Benchmark appends a manual_time suffix to the reported name, and it computes bytes per second from the manual time instead of the CPU time, so waiting for the disk now counts in the throughput. Old and new throughput figures for that row are therefore not comparable. A filter on BM_ExportHTMLFile still matches, but a script that compares full row names has to be adapted.

The ratio says how far the export is from a plain write, but not why. For that the CSV side has an export into a plain file that is not flushed and one into /dev/null. I add BM_ExportHTMLUnflushed and BM_ExportHTMLFormattingOnly with the same shape, calling WriteReportHTML on a TTextFile opened with Rewrite. The difference between those two is roughly the copy into the file system's cache, and the formatting-only figure is what a change to the HTML writer should move. They keep the iteration counts of their CSV counterparts, 3 and 5, so the pairs are read alike.

The two one-write references need HTML versions as well. BM_ReferenceOneBufferedWriteHTML writes the bytes of report.html with WriteOnce, and BM_ReferenceOneWriteReplacingHTML sends them through RewriteReplacing, which adds the temporary file and the rename. Each one exports report.html itself before reading it, so it works when a filter selects it alone. Their output goes to reference.html, apart from the reference.csv of the CSV runs.

I considered turning each function into one body with a format argument, registered twice. That would save some repeated lines, but argument-based registration changes the reported names of the CSV rows, and anyone who compares results over time would lose the match. The two writers also differ in signature, since the CSV one takes a separator. Short parallel functions fit the rest of the code and leave the CSV rows alone. I put the HTML word at the end of the reference names so that the pairs sort together; the price is that an unanchored filter on the CSV reference name now selects both.

Some comments have to follow. The opening one should say that each export prints a ratio, and that the goal of 1.5 belongs to CSV. I set no goal for HTML, because there is no basis for a number until someone has looked at the ratios. Three comments say "the same export" or "the same bytes", which would point at the HTML benchmark standing directly before them, so they now name CSV.

The cost is a longer run and more temporary disk space, since report.html, unflushed.html and reference.html can all exist at once in the temporary folder. The two HTML references also hold the whole document in memory while they run, as the CSV ones do with theirs. The set-up export and the reference writes stay outside the timed loops, so they lengthen the program without distorting any figure.

There is no pass or fail result to assert in a benchmark. A useful check is to run the HTML rows one at a time through a filter, to confirm that each prepares its own file. BM_ExportHTMLFile should then show "ratio" and "reference_ms", and a full run should list every CSV row under its present name. The formatting-only time should normally be the smallest of the three HTML export figures.

@@ -1,6 +1,7 @@
 // Exporting a million customer rows to CSV and HTML, against writing the same bytes with one
-// buffered write flushed to disk. The CSV export prints its ratio to that write of its bytes,
-// timed in the same program (goal: within 1.5); the unflushed export shows its own share.
+// buffered write flushed to disk. Each export prints its ratio to that write of its own bytes,
+// timed in the same program (goal for CSV: within 1.5); the unflushed exports show their own
+// share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,15 +32,18 @@
 }
 BENCHMARK(BM_ExportCSVFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The HTML export's mean time against the best one-write save of its own bytes ("ratio").
 void BM_ExportHTMLFile(benchmark::State& State) {
     TRLData& Data = ExportReport();
-    for (auto _ : State)
-        ExportHTMLFile(Data, BenchFile("report.html"));
+    const std::string Name = BenchFile("report.html");
+    ExportHTMLFile(Data, Name);
+    TimeAgainst(
+        State, OneWriteSeconds(Name), [] {}, [&] { ExportHTMLFile(Data, Name); });
     State.SetBytesProcessed(State.iterations() * FileSize("report.html"));
 }
-BENCHMARK(BM_ExportHTMLFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHTMLFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same export into a plain file that is not flushed to disk: the export's own work and
+// The CSV export into a plain file that is not flushed to disk: the export's own work and
 // the copy into the file system's cache, without waiting for the device.
 void BM_ExportCSVUnflushed(benchmark::State& State) {
     TRLData& Data = ExportReport();
@@ -52,7 +56,19 @@
 }
 BENCHMARK(BM_ExportCSVUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The formatting alone: the same export into a file that keeps nothing.
+// The HTML export into a plain file, not flushed to disk either.
+void BM_ExportHTMLUnflushed(benchmark::State& State) {
+    TRLData& Data = ExportReport();
+    for (auto _ : State) {
+        TTextFile F;
+        F.Rewrite(BenchFile("unflushed.html"));
+        WriteReportHTML(Data, F);
+        F.Close();
+    }
+}
+BENCHMARK(BM_ExportHTMLUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The formatting alone: the CSV export into a file that keeps nothing.
 void BM_ExportCSVFormattingOnly(benchmark::State& State) {
     TRLData& Data = ExportReport();
     for (auto _ : State) {
@@ -64,6 +80,18 @@
 }
 BENCHMARK(BM_ExportCSVFormattingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The HTML formatting alone, markup and character references included.
+void BM_ExportHTMLFormattingOnly(benchmark::State& State) {
+    TRLData& Data = ExportReport();
+    for (auto _ : State) {
+        TTextFile F;
+        F.Rewrite("/dev/null");
+        WriteReportHTML(Data, F);
+        F.Close();
+    }
+}
+BENCHMARK(BM_ExportHTMLFormattingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The CSV export's bytes in one write, flushed to disk.
 void BM_ReferenceOneBufferedWrite(benchmark::State& State) {
     ExportCSVFile(ExportReport(), BenchFile("report.csv"), ';');
@@ -74,7 +102,17 @@
 }
 BENCHMARK(BM_ReferenceOneBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same bytes in one write through the replacing save an export uses (temporary file,
+// The HTML export's bytes in one write, flushed to disk.
+void BM_ReferenceOneBufferedWriteHTML(benchmark::State& State) {
+    ExportHTMLFile(ExportReport(), BenchFile("report.html"));
+    const std::string Bytes = ReadBytes(BenchFile("report.html"));
+    for (auto _ : State)
+        WriteOnce(BenchFile("reference.html"), Bytes);
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
+}
+BENCHMARK(BM_ReferenceOneBufferedWriteHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The CSV bytes in one write through the replacing save an export uses (temporary file,
 // flush to disk, rename): what is left of the export's time is its own work.
 void BM_ReferenceOneWriteReplacing(benchmark::State& State) {
     ExportCSVFile(ExportReport(), BenchFile("report.csv"), ';');
@@ -88,6 +126,20 @@
     State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
 }
 BENCHMARK(BM_ReferenceOneWriteReplacing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The HTML bytes in one write through the same replacing save.
+void BM_ReferenceOneWriteReplacingHTML(benchmark::State& State) {
+    ExportHTMLFile(ExportReport(), BenchFile("report.html"));
+    const std::string Bytes = ReadBytes(BenchFile("report.html"));
+    for (auto _ : State) {
+        TTextFile F;
+        F.RewriteReplacing(BenchFile("reference.html"));
+        F.Write(Bytes);
+        F.Close();
+    }
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
+}
+BENCHMARK(BM_ReferenceOneWriteReplacingHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading every exported cell once, the part of the export that the table's layout decides.
 void BM_ReferenceReadEveryCell(benchmark::State& State) {
